Building the recipient list sets aside memory for every person in the address book, even when only a few persons, or none, are chosen. The list is rebuilt on each keystroke in the extra numbers, so with a large book each typed character pays for room that stays empty. The memory set aside for persons should depend on how many are chosen, not on how many the book holds. The result must stay as it is: the same entries in the same order, the same persons behind them and the same domestic and foreign counts.

The builder reserves three containers by `Book.PersonCount()` before it knows whether anybody is chosen: the set in `Reached`, the list `PersonEntries` and the list `PersonNodes`. The comment above the walk says that this code runs on every keystroke in the extra numbers. Somebody who types a number by hand with nobody ticked therefore allocates and frees room for the whole book per character, and none of that room is used for a person.

The cause is that one loop does two jobs. It finds the chosen persons, and at the same time it enters their numbers in `Reached`, counts them and collects their entries. `Reached` has to be sized before the first number goes in, and at that moment the only available bound for ticked persons is the size of the book. If the walk only picks the persons, their number is known before anything else needs a size.

So I let the walk fill a single list, `Chosen`, with the chosen persons whose `NumberKind()` is not `nkNone`. A second loop over `Chosen` then does the duplicate check and the counting. `Reached` is reserved for `Items.size() + Chosen.size()` and `PersonNodes` for `Chosen.size()`. `PersonEntries` is no longer needed, because the entry can be fetched from each kept person when it is appended to `R.Entries`. That also avoids filling one list of texts only to move it into another.

The smaller alternative is to drop the reservations and let everything grow. That fixes the empty case, but the set would then rehash several times when a large group is ticked. Counting the chosen persons in a walk of their own and then walking the tree again would give exact sizes, but it visits every node twice. With `Chosen`, the tree is still walked once and only a list of pointers grows as it fills. When the whole book is ticked, the price is some regrowth of that list and a second pass over it, which I accept because pointers are cheap to move.

Take a book of 2000 persons where one person with the number 12345678 is ticked, and the typed text is "12345678;87654321". Today `Reached` is reserved for 2002 numbers, and `PersonEntries` and `PersonNodes` for 2000 elements each. With the new code `Chosen` holds one person, `Reached` is reserved for 3 and `PersonNodes` for 1. Both versions give 87654321 first and the ticked person's entry second, with `Domestic` at 2 and `Foreign` at 0. With nobody ticked and no text, the reservations fall from 2000 to zero.

The order of the steps matters for the result. The persons must still enter `Reached` before the typed items, because a person's entry wins over the same number typed. Among persons, the first in tree order must stay, and `Chosen` keeps that order. If two ticked persons have 12345678 and 4512345678, both are in `Chosen`, but the second is refused by `Reached.Add`, so `PersonNodes` gets one person and `Domestic` is 1. A person whose number is no valid recipient must not reach `Reached` at all, which is why the `nkNone` test stays in the walk.

The same function serves the sender that names its persons in a set instead of ticking them, and the test that tells the two cases apart is untouched. Such a call gains in the same way when it names a few persons out of a large book. `R.Entries` and `R.Persons` must remain parallel, so both take their persons from `PersonNodes`, and the entries are appended before that list is moved away. I iterate with `std::as_const` so that the loops do not ask the lists to detach, and I include `<utility>` for it.

No expected result changes, so the present tests of the recipient list should hold as they are. A test should pin down a ticked person whose number is also typed, two ticked persons sharing a number in different forms, and a ticked person with an invalid number, checking entries, persons and both counters together. The gain itself belongs in a benchmark with a large book and few or no ticks, next to one with everyone ticked to watch the cost of the second pass. I have not measured either case.

@@ -1,6 +1,8 @@
 #include "addressbook/Recipients.h"
 #include "addressbook/AddressBook.h"
 #include "addressbook/NumberRules.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,11 @@
     // typed and ticked, or held by persons in two ticked groups. The persons
     // are gathered first, because a ticked person's entry wins over the same
     // number typed (it carries his name); otherwise the first stays.
-    TReachedNumbers Reached;
-    Reached.Reserve(Items.size() + Book.PersonCount());
-    QList<AnsiString> PersonEntries;
-    PersonEntries.reserve(Book.PersonCount());
-    QList<const TPersonTreeNode*> PersonNodes;
-    PersonNodes.reserve(Book.PersonCount());
+    //
+    // The walk only picks the chosen persons with a valid number, in tree
+    // order. Nothing is reserved for the whole book, of which often few are
+    // chosen; what follows the walk is sized by the persons it found.
+    QList<const TPersonTreeNode*> Chosen;
     // This runs on every keystroke in the extra numbers: each person's entry
     // and the kind of its number were worked out when the person was made,
     // and each node is visited once.
@@ -28,16 +29,24 @@
             const auto* P = static_cast<const TPersonTreeNode*>(Group->Child(I));
             if (Persons ? !Persons->contains(P) : P->StateIndex() != StateTicked)
                 continue;
-            const int Kind = P->NumberKind();
-            if (Kind == nkNone || !Reached.Add(P->Number()))
-                continue;
-            ++(Kind == nkDomestic ? R.Domestic : R.Foreign);
-            PersonEntries.append(P->RecipientEntry());
-            PersonNodes.append(P);
+            if (P->NumberKind() != nkNone)
+                Chosen.append(P);
         }
     }
 
-    R.Entries.reserve(Items.size() + PersonEntries.size());
+    TReachedNumbers Reached;
+    Reached.Reserve(Items.size() + Chosen.size());
+    // The persons that stay: of those sharing a number, the first.
+    QList<const TPersonTreeNode*> PersonNodes;
+    PersonNodes.reserve(Chosen.size());
+    for (const TPersonTreeNode* P : std::as_const(Chosen)) {
+        if (!Reached.Add(P->Number()))
+            continue;
+        ++(P->NumberKind() == nkDomestic ? R.Domestic : R.Foreign);
+        PersonNodes.append(P);
+    }
+
+    R.Entries.reserve(Items.size() + PersonNodes.size());
     R.Persons.reserve(Items.size() + PersonNodes.size());
     for (const AnsiString& Item : Items) {
         const TNumberKind Kind = NumberKind(Item);
@@ -47,7 +56,8 @@
         R.Entries.append(Item);
         R.Persons.append(nullptr);
     }
-    R.Entries.append(std::move(PersonEntries));
+    for (const TPersonTreeNode* P : std::as_const(PersonNodes))
+        R.Entries.append(P->RecipientEntry());
     R.Persons.append(std::move(PersonNodes));
     return R;
 }
